The wave editor's buffer works on both channels of a stereo wave, but many of its tests use a mono wave or look only at the left channel. A fault that swaps the channels, skips the right one in a store, or applies the left channel's loop points to the right could go unnoticed. Please extend the buffer tests to stereo for filling and storing, Cut, Copy, Paste and Delete, loop points, a store after a failed one, playback and the playback rate. The existing mono checks should stay, and the editor itself should not change.

The buffer holds two sequences, `left` and `right`, and `store()` writes both back. The tests do not give the two channels equal attention. The 8-bit round trip compares `buffer.left` and the bytes of `wave->left`, and the 16-bit test does the same. Neither says anything about a right channel, so both would still pass if filling or storing the right channel were wrong.

Some right-channel checks do exist. The Cut and Paste test looks at `buffer.right[10]` after the Cut and compares the whole of `buffer.right` after the Paste. However, after the first store it reads only the left sample's length, and it never stores the pasted result. The step from a correct buffer to a correct wave is therefore only half covered there.

The fault I have in mind is easy to make: code that handles two channels copies a line and forgets to change one `left` into `right`. A test that uses equal data in both channels cannot catch this. In the new stereo cases I therefore give the channels different contents, so that a swap or a shared sequence shows up as a mismatch.

For the fill I keep the mono test and add that `isStereo()` is false, that `right` is empty, and that the wave is still mono after the store. A separate stereo test loads left bytes 0x80, 0x7F, 0x01 and right bytes 0x00, 0xFF, 0x40. The expected right samples are 0, -256 and 16384, because each byte sits in the high half of the 16-bit value. The present 8-bit round trip never computes any right value at all.

The 16-bit counterpart gives each channel five bytes, so each has two samples and an odd last byte. The right bytes 0xFE 0xFF 0x78 0x56 must read as -2 and 0x5678, and both stored channels must be four bytes long. This pins down the low-byte-first order and the dropped odd byte for the right channel as well.

I could convert the existing mono tests to stereo instead of adding siblings. That would be shorter, but it would take away the checks that a wave without a right sound works at all. `WaveStruct::right` is an empty pointer for a mono wave, so the mono path has its own way to fail. I keep both kinds, at the price of some repeated set-up.

Paste has a rule that only a stereo wave can show: the clipboard comes from the left channel and goes into every channel. I test it at positions -1, 0, 2 and 4 on a wave of four samples. With the clipboard {7, 8} at position 2, the left channel becomes 0, 1, 7, 8, 2, 3 and the right one becomes 50, 51, 7, 8, 52, 53. Position -1 stands for no play position and must give the same result as 0.

Copy deserves a test of its own, since `copySelection` is declared with a half-open selection while `copyRange` includes its end. On a stereo wave of eight samples, `copySelection` with 2 and 5 must give {2, 3, 4}, whereas `copyRange` with 6 and 9 must give {6, 7}. Both must read the left samples, and the right ones start at 100, so reading the wrong channel is obvious.

I also want one case that carries the commands through to stored 8-bit data. With left bytes 1 to 5 and right bytes 0xF1 to 0xF5, a Cut of 1 to 3 followed by a Paste at 3 must store 1, 4, 5, 2, 3 on the left and 0xF1, 0xF4, 0xF5, 2, 3 on the right. It joins sample width, the left-only clipboard and the store in a few lines.

For the refused selections, the mono test shows that a Cut past the end returns false and leaves `buffer.left` alone. On a stereo wave the worst outcome would be a refusal that has already shortened one channel, because the two sides would then drift apart. The stereo case compares both channels after each refusal, and then checks that an accepted Delete and an accepted Cut remove the same positions from both.

Loop points belong to each channel's own descriptor. The present test sets 60 and 180 on the left sample and expects 60 and 100 once the wave is 100 bytes long. In the stereo test the right sample has 4 and 150 instead, so it must end at 4 and 100 after the first store, and at 4 and 10 after the second, when the left one has 10 and 10. If the store used the left points for both channels, the start of 4 would be lost.

The failed allocation test already compares both channels' bytes after each failure, so the refusal itself needs nothing more. What it leaves open is whether the wave is still usable afterwards. Once the failure hook is cleared, I repeat the same deletion in a fresh buffer and expect 15 samples in each channel, starting at 5 on the left and 55 on the right.

For playback I leave the threaded test as it is, since its purpose is the race between rendering and storing. A sequential test suits the question of which voice plays which channel. Left plays positive samples and right negative ones, then a store swaps the signs, and the last rendered frame must follow on both outputs. I compare only signs, because the exact level depends on the mixer, which is not the subject here. Rendering 512 frames twice before each check follows the existing test.

Two small checks complete the picture. `playbackRate()` is defined by the left voice, so setting the right voice to 8000 must leave 11025 in force, and the later fallback to 22050 then also proves that the right voice's frequency is not used. After the square wave is written into the left channel only, the right channel must still hold 0x80 throughout. All these expectations follow from the declared behaviour of the buffer and its commands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The edit buffer: filling and storing both sample widths, the range operations and the
-// editor's Cut, Copy, Paste and Delete, and a store that never loses the wave.
+// editor's Cut, Copy, Paste and Delete, on mono and stereo waves, and a store that never
+// loses the wave.
 
 #include "audio/WaveEditBuffer.hpp"
 
@@ -26,8 +27,24 @@
     IWaveEditBuffer buffer(*wave);
     EXPECT_FALSE(buffer.is16Bit());
     EXPECT_EQ(buffer.left, (WaveSamples{-32768, 32512, 0, -256, 256}));
+    EXPECT_FALSE(buffer.isStereo());
+    EXPECT_TRUE(buffer.right.empty());
     ASSERT_TRUE(buffer.store());
     EXPECT_EQ(bytesOf(*wave->left), bytes);
+    EXPECT_FALSE(wave->isStereo());
+}
+
+// The channels of a stereo wave are filled and stored apart, each with its own bytes.
+TEST_F(WaveEditBufferTest, EightBitStereoRoundTripKeepsChannelsApart) {
+    const Bytes left{0x80, 0x7F, 0x01}, right{0x00, 0xFF, 0x40};
+    auto wave = waveOf(left, 0, right);
+    IWaveEditBuffer buffer(*wave);
+    EXPECT_TRUE(buffer.isStereo());
+    EXPECT_EQ(buffer.left, (WaveSamples{-32768, 32512, 256}));
+    EXPECT_EQ(buffer.right, (WaveSamples{0, -256, 16384}));
+    ASSERT_TRUE(buffer.store());
+    EXPECT_EQ(bytesOf(*wave->left), left);
+    EXPECT_EQ(bytesOf(*wave->right), right);
 }
 
 // 16-bit pairs are read low byte first; an odd last byte is no sample.
@@ -37,6 +54,17 @@
     EXPECT_EQ(buffer.left, (WaveSamples{0x1234, -32768, -1}));
     ASSERT_TRUE(buffer.store());
     EXPECT_EQ(bytesOf(*wave->left), (Bytes{0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF}));
+}
+
+TEST_F(WaveEditBufferTest, SixteenBitStereoFillReadsEachChannelsPairs) {
+    auto wave = waveOf({0x34, 0x12, 0x00, 0x80, 0x7F}, sampleFlag16Bit,
+                       {0xFE, 0xFF, 0x78, 0x56, 0x01});
+    IWaveEditBuffer buffer(*wave);
+    EXPECT_EQ(buffer.left, (WaveSamples{0x1234, -32768}));
+    EXPECT_EQ(buffer.right, (WaveSamples{-2, 0x5678}));
+    ASSERT_TRUE(buffer.store());
+    EXPECT_EQ(bytesOf(*wave->left), (Bytes{0x34, 0x12, 0x00, 0x80}));
+    EXPECT_EQ(bytesOf(*wave->right), (Bytes{0xFE, 0xFF, 0x78, 0x56}));
 }
 
 TEST(WaveEditRanges, InsertAtLimitedPositions) {
@@ -100,6 +128,7 @@
         ASSERT_TRUE(buffer.store());
     }
     EXPECT_EQ(wave->left->sample()->length, 40u);
+    EXPECT_EQ(wave->right->sample()->length, 40u);
     updateDuration(*wave);
     EXPECT_FLOAT_EQ(wave->left->duration(), 20.0f / 22050.0f);
     IWaveEditBuffer buffer(*wave);
@@ -111,6 +140,56 @@
     const WaveSamples rest = ramp(10, 120);
     right.insert(right.end(), rest.begin(), rest.end());
     EXPECT_EQ(buffer.right, right);
+    ASSERT_TRUE(buffer.store());
+    EXPECT_EQ(bytesOf(*wave->left), bytes16(ramp(30)));
+    EXPECT_EQ(bytesOf(*wave->right), bytes16(right));
+}
+
+// A Paste goes into both channels at the same place; -1, no play position, is the start.
+TEST_F(WaveEditBufferTest, PasteReachesBothChannelsAtThePosition) {
+    auto wave = wave16(ramp(4), ramp(4, 50));
+    struct Case {
+        long long position;
+        WaveSamples left, right;
+    };
+    const Case cases[] = {{-1, {7, 8, 0, 1, 2, 3}, {7, 8, 50, 51, 52, 53}},
+                          {0, {7, 8, 0, 1, 2, 3}, {7, 8, 50, 51, 52, 53}},
+                          {2, {0, 1, 7, 8, 2, 3}, {50, 51, 7, 8, 52, 53}},
+                          {4, {0, 1, 2, 3, 7, 8}, {50, 51, 52, 53, 7, 8}}};
+    const WaveSamples clipboard{7, 8};
+    for (const Case& c : cases) {
+        IWaveEditBuffer buffer(*wave);
+        pasteClipboard(buffer, clipboard, c.position);
+        EXPECT_EQ(buffer.left, c.left) << "position " << c.position;
+        EXPECT_EQ(buffer.right, c.right) << "position " << c.position;
+    }
+}
+
+// Copy takes the left samples of a stereo wave and changes neither channel. The selection
+// stops before its end, the range of copyRange includes it.
+TEST_F(WaveEditBufferTest, StereoCopyTakesTheLeftSamples) {
+    auto wave = wave16(ramp(8), ramp(8, 100));
+    IWaveEditBuffer buffer(*wave);
+    WaveSamples clipboard{99};
+    copySelection(buffer, 2, 5, clipboard);
+    EXPECT_EQ(clipboard, (WaveSamples{2, 3, 4}));
+    copyRange(buffer, 6, 9, clipboard);
+    EXPECT_EQ(clipboard, (WaveSamples{6, 7}));
+    EXPECT_EQ(buffer.left, ramp(8));
+    EXPECT_EQ(buffer.right, ramp(8, 100));
+}
+
+// Samples moved by Cut and Paste in an 8-bit stereo wave arrive in both channels' bytes.
+TEST_F(WaveEditBufferTest, EightBitStereoCommandsStoreBothChannels) {
+    auto wave = waveOf({1, 2, 3, 4, 5}, 0, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5});
+    IWaveEditBuffer buffer(*wave);
+    WaveSamples clipboard;
+    ASSERT_TRUE(cutSelection(buffer, 1, 3, clipboard));
+    EXPECT_EQ(clipboard, (WaveSamples{0x0200, 0x0300}));
+    pasteClipboard(buffer, clipboard, 3);
+    ASSERT_TRUE(buffer.store());
+    EXPECT_EQ(bytesOf(*wave->left), (Bytes{1, 4, 5, 2, 3}));
+    EXPECT_EQ(bytesOf(*wave->right), (Bytes{0xF1, 0xF4, 0xF5, 2, 3}));
 }
 
 // A selection past the wave deletes nothing; Cut still fills the clipboard. A selection
@@ -128,6 +207,26 @@
     EXPECT_EQ(buffer.left, ramp(5));
 }
 
+// A refused selection leaves both channels whole; an accepted one shortens both alike.
+TEST_F(WaveEditBufferTest, StereoDeleteKeepsChannelsTogether) {
+    auto wave = wave16(ramp(8), ramp(8, 100));
+    IWaveEditBuffer buffer(*wave);
+    WaveSamples clipboard;
+    EXPECT_FALSE(cutSelection(buffer, 5, 9, clipboard));
+    EXPECT_EQ(buffer.left, ramp(8));
+    EXPECT_EQ(buffer.right, ramp(8, 100));
+    EXPECT_FALSE(deleteSelection(buffer, -1, 3));
+    EXPECT_EQ(buffer.left, ramp(8));
+    EXPECT_EQ(buffer.right, ramp(8, 100));
+    EXPECT_TRUE(deleteSelection(buffer, 0, 3));
+    EXPECT_EQ(buffer.left, ramp(5, 3));
+    EXPECT_EQ(buffer.right, ramp(5, 103));
+    EXPECT_TRUE(cutSelection(buffer, 2, 5, clipboard));
+    EXPECT_EQ(clipboard, (WaveSamples{5, 6, 7}));
+    EXPECT_EQ(buffer.left, ramp(2, 3));
+    EXPECT_EQ(buffer.right, ramp(2, 103));
+}
+
 // Loop points stay in bytes; those past a shortened wave's end come back to it.
 TEST_F(WaveEditBufferTest, StoreClampsLoopPointsInBytes) {
     auto wave = wave16(ramp(100));
@@ -144,6 +243,30 @@
     ASSERT_TRUE(buffer.store());
     EXPECT_EQ(sample->loopStart, 10u);
     EXPECT_EQ(sample->loopEnd, 10u);
+}
+
+// Each channel's loop points are limited from its own values, not from the other's.
+TEST_F(WaveEditBufferTest, StoreClampsEachChannelsOwnLoopPoints) {
+    auto wave = wave16(ramp(100), ramp(100, 200));
+    SampleStruct* left = wave->left->sample();
+    SampleStruct* right = wave->right->sample();
+    left->loopStart = 60;
+    left->loopEnd = 180;
+    right->loopStart = 4;
+    right->loopEnd = 150;
+    IWaveEditBuffer buffer(*wave);
+    for (WaveSamples* channel : {&buffer.left, &buffer.right}) deleteRange(*channel, 0, 50);
+    ASSERT_TRUE(buffer.store());
+    EXPECT_EQ(left->loopStart, 60u);
+    EXPECT_EQ(left->loopEnd, 100u);
+    EXPECT_EQ(right->loopStart, 4u);
+    EXPECT_EQ(right->loopEnd, 100u);
+    for (WaveSamples* channel : {&buffer.left, &buffer.right}) deleteRange(*channel, 0, 45);
+    ASSERT_TRUE(buffer.store());
+    EXPECT_EQ(left->loopStart, 10u);
+    EXPECT_EQ(left->loopEnd, 10u);
+    EXPECT_EQ(right->loopStart, 4u);
+    EXPECT_EQ(right->loopEnd, 10u);
 }
 
 // A failed allocation keeps both channels' data, lengths and loop points and says so.
@@ -166,6 +289,13 @@
         EXPECT_EQ(wave->right->sample()->loopEnd, 40u);
     }
     audioFailNextAllocations(0);
+    // With memory again, the same change reaches both channels.
+    IWaveEditBuffer buffer(*wave);
+    deleteRange(buffer.left, 0, 5);
+    deleteRange(buffer.right, 0, 5);
+    ASSERT_TRUE(buffer.store());
+    EXPECT_EQ(bytesOf(*wave->left), bytes16(ramp(15, 5)));
+    EXPECT_EQ(bytesOf(*wave->right), bytes16(ramp(15, 55)));
 }
 
 // A voice playing a looping wave goes on with valid data while another thread renders and
@@ -193,6 +323,28 @@
     EXPECT_LT(frames[2 * 511], 0.0f);
 }
 
+// Each voice of a stereo wave goes on with its own channel's new samples after a store.
+TEST_F(WaveEditBufferTest, BothVoicesFollowAStore) {
+    auto wave = wave16(WaveSamples(4000, 16000), WaveSamples(4000, -16000), 44100);
+    for (IWaveSound* sound : {wave->left.get(), wave->right.get()}) {
+        sound->setLoop(true);
+        ASSERT_EQ(audioPlay(sound->voice()), audioSuccess);
+    }
+    std::vector<float> frames(2 * 512);
+    audioRenderOffline(frames.data(), 512);
+    audioRenderOffline(frames.data(), 512);
+    EXPECT_GT(frames[2 * 511], 0.0f);
+    EXPECT_LT(frames[2 * 511 + 1], 0.0f);
+    IWaveEditBuffer buffer(*wave);
+    buffer.left.assign(3000, -16000);
+    buffer.right.assign(3000, 16000);
+    ASSERT_TRUE(buffer.store());
+    audioRenderOffline(frames.data(), 512);
+    audioRenderOffline(frames.data(), 512);
+    EXPECT_LT(frames[2 * 511], 0.0f);
+    EXPECT_GT(frames[2 * 511 + 1], 0.0f);
+}
+
 // The delay effects and generators run at the left voice's frequency; a frequency of 0
 // falls back to the sample's own rate.
 TEST_F(WaveEditBufferTest, PlaybackRateFallsBackToTheSampleRate) {
@@ -200,6 +352,9 @@
     IWaveEditBuffer buffer(*wave);
     EXPECT_EQ(buffer.playbackRate(), 22050u);
     ASSERT_EQ(audioSetFrequency(wave->left->voice(), 11025), audioSuccess);
+    EXPECT_EQ(buffer.playbackRate(), 11025u);
+    // The right voice's frequency does not count.
+    ASSERT_EQ(audioSetFrequency(wave->right->voice(), 8000), audioSuccess);
     EXPECT_EQ(buffer.playbackRate(), 11025u);
     ASSERT_EQ(audioSetFrequency(wave->left->voice(), 0), audioSuccess);
     EXPECT_EQ(buffer.playbackRate(), 22050u);
@@ -232,4 +387,6 @@
     ASSERT_TRUE(square.store());
     for (unsigned char b : bytesOf(*loud->left))
         ASSERT_TRUE(b == 0x75 || b == 0x8A) << int(b);  // +-30000, high byte
-}
+    // The square went into the left channel alone.
+    EXPECT_EQ(bytesOf(*loud->right), Bytes(4000, 0x80));
+}
